In the emulated CUDA device's fiber code, the steps by which a running thread records its state and returns to the scheduler are written out three times: for a thread that ends, one that waits at a barrier and one that faults. The check for a call outside a kernel is written out twice, and so is the return of a thread's stack to the free list. A mistake in one copy could lose a stack or resume the wrong fiber. Please state each of these once, keeping scheduling, messages and aborts exactly as they are.

A kernel thread leaves its fiber in three situations: its body returns in `fiberEntry`, it reaches a barrier in `syncThreads`, or it faults and goes through `leaveFaultedThread`. Each of these functions looks up `b.threads[b.current]`, stores a `State`, and calls `tessaline_emulated_switch(&self.sp, b.schedulerSp)`. The only real differences are the state stored and whether the function expects to come back. That sequence is the most delicate part of the code, because swapped or wrong stack pointers would corrupt execution rather than fail cleanly, so I want it in one place.

I am adding a helper, `suspend`, that takes the state and performs those steps. Its contract is that it returns only if the scheduler resumes the thread. It cannot be `[[noreturn]]`, because a thread waiting at a barrier must continue from that point. The two callers that must never continue therefore keep their own `std::abort()` straight after the call, with the existing comments explaining why. Moving the abort into the helper would need a branch on the state and would hide the difference between the callers.

`fiberEntry` currently takes a reference to the block before it runs the body and uses that reference afterwards. With the helper, `block` is read once to find the body and again inside `suspend`. This is safe as long as the fiber runs on the same host thread throughout, because `block` is thread-local. `syncThreads` and `leaveFaultedThread` already depend on that, since they read `block` from within a fiber. The grid also runs on the thread of the stream it was queued on, so a fiber does not migrate halfway through its body.

The second duplication is the guard at the top of `syncThreads` and `leaveFaultedThread`. Both test `block`, print a line to standard error and abort, and the two lines differ only in their subject: `__syncthreads()` in one and `a fault` in the other. A small `requireKernel` function takes that subject and prints the shared sentence around it. I keep it separate from `suspend`, because `fiberEntry` has already dereferenced `block` to find its body and has no use for such a message.

The text must not change. With `block` null, `syncThreads` prints `emulated CUDA device: __syncthreads() outside a kernel` followed by a newline, then aborts. Under the new code, `requireKernel("__syncthreads()")` formats exactly that line through `std::fprintf` and aborts as well. The fault case likewise still gives `emulated CUDA device: a fault outside a kernel`. The subject is passed as an argument to `%s`, not as the format itself, so its characters are never interpreted.

The third duplication is how a stack goes back to `freeStacks`. `resume` pushes `thread.stack` and then sets it to -1 once the thread has ended or faulted. The `release` lambda in `runBlock` does the same with `std::exchange`, but first checks that the index is not negative. These are one rule: a thread gives back its stack once, and -1 marks that it holds none. If the two copies drifted apart, a stack could enter the free list twice and then be handed to two live threads.

`returnStack` uses the guarded form, because it is correct at both call sites. Suppose a thread ends on stack 3. Today `resume` appends 3 to `freeStacks` and leaves `thread.stack` at -1; the helper sees that 3 is not negative, appends 3 and stores -1. When `release` later visits that thread, the value -1 makes the call do nothing, as the present check does. A thread still waiting on stack 5 when another one faults has its 5 appended by `release`, before and after alike. The extra comparison in `resume` changes nothing, since a thread that has just run still holds its stack.

I considered replacing the `release` lambda with a destructor on the block. It would tidy the return statements in `runBlock`, but it would also tie the block's lifetime to the global free list and change more of the control flow than this duplication calls for. Leaving the lambda in place keeps the order in which stacks are returned and the moment when `block` becomes null. I also keep the explicit test for `Ended` or `Faulted` in `resume`, so that a reader can still see which states give up a stack.

The signatures of `syncThreads` and `leaveFaultedThread` stay as they are, so `__syncthreads()` and the fault path need no change. The new helpers belong beside the other internal functions, as nothing outside needs them. `std::exchange` and `std::fprintf` come from headers this code already relies on, since it uses `std::exchange` and `std::fputs` today.

Tests should pin down behaviour, not the helpers. A kernel with several barriers should still see values written before each barrier by the other threads of its block. A block in which some threads end while others wait should still be reported as a launch failure, and running further blocks after that fault in the same process would exercise the returned stacks. A death test could check the two messages printed outside a kernel, if the test framework supports one.

@@ -101,6 +101,11 @@
 std::vector<int> freeStacks;
 thread_local Block* block = nullptr;
 
+/// Gives the thread's stack, if it still holds one, back for other threads.
+void returnStack(Thread& thread) {
+    if (thread.stack >= 0) freeStacks.push_back(std::exchange(thread.stack, -1));
+}
+
 int takeStack() {
     if (freeStacks.empty()) {
         stacks.emplace_back();
@@ -115,12 +120,25 @@
     return {linear % blockDim.x, linear / blockDim.x % blockDim.y, linear / (blockDim.x * blockDim.y)};
 }
 
+/// Aborts when no block runs on this thread: `what` needs a running kernel.
+void requireKernel(const char* what) {
+    if (block) return;
+    std::fprintf(stderr, "emulated CUDA device: %s outside a kernel\n", what);
+    std::abort();
+}
+
+/// Puts the running thread in `state` and switches to the scheduler; returns
+/// only if the scheduler resumes the thread.
+void suspend(State state) {
+    Block& b = *block;
+    Thread& self = b.threads[b.current];
+    self.state = state;
+    tessaline_emulated_switch(&self.sp, b.schedulerSp);
+}
+
 [[noreturn]] void fiberEntry() {
-    Block& b = *block;
-    (*b.body)();
-    Thread& self = b.threads[b.current];
-    self.state = State::Ended;
-    tessaline_emulated_switch(&self.sp, b.schedulerSp);
+    (*block->body)();
+    suspend(State::Ended);
     std::abort(); // an ended thread is never resumed
 }
 
@@ -131,10 +149,7 @@
     Thread& thread = b.threads[t];
     thread.state = State::Running;
     tessaline_emulated_switch(&b.schedulerSp, thread.sp);
-    if (thread.state == State::Ended || thread.state == State::Faulted) {
-        freeStacks.push_back(thread.stack);
-        thread.stack = -1;
-    }
+    if (thread.state == State::Ended || thread.state == State::Faulted) returnStack(thread);
 }
 
 void start(Block& b, unsigned t) {
@@ -172,8 +187,7 @@
     blockIdx = index;
     block = &b;
     const auto release = [&] {
-        for (Thread& thread : b.threads)
-            if (thread.stack >= 0) freeStacks.push_back(std::exchange(thread.stack, -1));
+        for (Thread& thread : b.threads) returnStack(thread);
         block = nullptr;
     };
     for (unsigned t = 0; t < b.threads.size(); ++t) {
@@ -199,25 +213,13 @@
 }
 
 void syncThreads() {
-    if (!block) {
-        std::fputs("emulated CUDA device: __syncthreads() outside a kernel\n", stderr);
-        std::abort();
-    }
-    Block& b = *block;
-    Thread& self = b.threads[b.current];
-    self.state = State::AtBarrier;
-    tessaline_emulated_switch(&self.sp, b.schedulerSp);
+    requireKernel("__syncthreads()");
+    suspend(State::AtBarrier);
 }
 
 void leaveFaultedThread() {
-    if (!block) {
-        std::fputs("emulated CUDA device: a fault outside a kernel\n", stderr);
-        std::abort();
-    }
-    Block& b = *block;
-    Thread& self = b.threads[b.current];
-    self.state = State::Faulted;
-    tessaline_emulated_switch(&self.sp, b.schedulerSp);
+    requireKernel("a fault");
+    suspend(State::Faulted);
     std::abort(); // a faulted thread is never resumed
 }
 
